The DSQL executor test runs all its operations against one cluster, so it cannot tell network settings kept per cluster from settings kept once for the whole run. Cover a run that visits a second cluster in another region and then returns to the first.

The loop runs One, Two and Fails with the same `clusterArn`, and the test then expects one session and one lookup. A lookup count of 1 proves less than it seems to. An executor that keeps the network settings by cluster ARN gives 1, but so does an executor that asks once and reuses that answer for whatever cluster comes next. The second behaviour would connect to one cluster with the settings of another, and these checks would still pass. `AwsExecutor` holds its DSQL networks in a map keyed by a string, which is probably the cluster ARN, so the intended behaviour is one lookup for each cluster.

I add two operations between Two and Fails. Other goes to a second cluster in us-east-1, and Back returns to the first cluster. Back matters as much as Other, because an executor that remembers only the latest cluster would also give 2 if the run never returned. Over the new sequence, settings kept by cluster give 2 lookups, one answer for the whole run gives 1, remembering only the latest cluster gives 3, and no caching at all gives 5.

The session count stays at 1, and it now also says that changing the cluster does not open a second session. The `log.executed` list gains "Other admin public us-east-1" and "Back admin public eu-west-1", so it also shows that the region follows each operation's ARN and does not stick to the first one.

I extend the existing loop instead of writing a separate test, because the executor, the log and the event sink are already set up here. Fails stays last, since the message check reads `events.back()`. Five operations with two events each make 10 events instead of 6. The check after the cancel compares against the same total, so its number and its comment have to change as well. The cancelled operation itself keeps using the first cluster.

@@ -304,21 +304,25 @@
   RunControl run;
   const auto control = run.start_operation(std::nullopt);
   const Value cluster = Value::string(std::string(kCluster));
-  // The failing operation comes last, so its error is in the last event and the earlier two show
-  // the session being reused.
-  for (const char* name : {"One", "Two", "Fails"}) {
+  const Value other_cluster = Value::string("arn:aws:dsql:us-east-1:123456789012:cluster/zyxwvutsrqponmlkjihgfedcba");
+  // "Other" alone goes to the second cluster, and "Back" returns to the first. The failing
+  // operation comes last, so its error is in the last event and the earlier ones show the session
+  // being reused.
+  for (const std::string_view name : {"One", "Two", "Other", "Back", "Fails"}) {
     (void)block(runtime, executor.execute(operation(OperationKind::dsql_query, name,
-                                                    {{"clusterArn", cluster},
+                                                    {{"clusterArn", name == "Other" ? other_cluster : cluster},
                                                      {"databaseRole", Value::string("admin")},
                                                      {"sql", Value::string("SELECT 1")}}),
                                           control));
   }
   EXPECT_EQ(log.sessions, 1);
-  EXPECT_EQ(log.lookups.load(), 1);
+  // One lookup for each cluster: the return to the first one asks nothing again.
+  EXPECT_EQ(log.lookups.load(), 2);
   EXPECT_EQ(log.executed, (std::vector<std::string>{"One admin public eu-west-1", "Two admin public eu-west-1",
+                                                    "Other admin public us-east-1", "Back admin public eu-west-1",
                                                     "Fails admin public eu-west-1"}));
-  // Three operations with two events each, the failed one included.
-  EXPECT_EQ(events.size(), 6U);
+  // Five operations with two events each, the failed one included.
+  EXPECT_EQ(events.size(), 10U);
   EXPECT_EQ(events.back().substr(events.back().rfind(':') + 1), "It failed.");
   // The session stays open between operations and is closed by finish_run, once.
   block(runtime, executor.finish_run());
@@ -333,8 +337,8 @@
                                                    control));
   ASSERT_FALSE(cancelled.has_value());
   EXPECT_EQ(cancelled.error().error.code, "WEXL_CANCELLED");
-  // The count is still six, so the cancelled operation reached the observer with no event at all.
-  EXPECT_EQ(events.size(), 6U);
+  // The count is still ten, so the cancelled operation reached the observer with no event at all.
+  EXPECT_EQ(events.size(), 10U);
 }
 
 }  // namespace
